Windows registry key names are case-insensitive, but planning the bank file association compares class and verb names by exact spelling. If `.jbx` names `JBXFile` while the kept record says `jbxfile`, the record is replaced although the class is the same, and the uninstaller loses what was there before us. Likewise, a default verb spelled `JBX` is recorded as someone else's, and our own class under another spelling gets no description when it is new. Names that differ only in the case of ASCII letters should count as the same key. Names written to the registry should keep their present spelling.

`PlanShellAssociation` makes three decisions by comparing names that come out of the registry. It checks whether the current default verb is ours, whether the kept record belongs to the class being associated, and whether that class is our own. All three use plain `==` or `!=` on strings, so `JBXFile` and `jbxfile` are two different names to the planner. To the registry they are one key, because key names are matched without regard to case. That mismatch is the cause of the problem.

The record comparison matters most. Take `extensionOwner` `JBXFile`, `recordedClass` `jbxfile`, `classExists` true and `verb` `jbx`, meaning the association was made earlier and something has since respelled the name in `.jbx`. Today `found.recordedClass != className` is true, so `plan.replaceRecord` is true and a new record is built from the present state. That state is what we wrote ourselves: `createdClass` is now false, and `previousVerb` is empty because the verb is already ours. The header promises that a record kept for the same class stays, precisely so that our own values never pass for what was there before, and the uninstaller depends on that. With the new comparison `plan.replaceRecord` is false for this input, and the older record stays.

The verb check has the same weakness on a smaller scale. With `verb` equal to `JBX` and no record, `found.verb == kVerb` is false, so `previousVerb` becomes `JBX` and goes into the new record as another program's default. Restoring it later would point the class at the verb we installed. Under the new lines `previousVerb` is `std::nullopt` for that input, as it already is for `jbx`. A verb such as `open` is still kept as the previous one.

The third comparison decides on the description. If `.jbx` names `JbxFile` and the user has no such class yet, `className == kOwnClass` is false and the class is created without `kBankTypeDescription`. It is our own key under another spelling, so it should get the text. The new condition yields a write whose key is `JbxFile` and whose text is `Jeer Box Sound File`. The `createdClass` condition stays in front of it, so a description the user gave an existing class is still left alone.

One alternative is to normalise the name early, turning any spelling of our class into `kOwnClass`. I prefer not to, because `className` is also used as the key of the writes and as the `Class` value of the record. The registry front end calls `ShellAssociationClass` as well, and its result should stay exactly what `.jbx` says. Another program's class should certainly not be respelled. Only the comparisons are wrong, so only they change.

The comparison folds ASCII letters by hand instead of calling `std::tolower`. These texts are UTF-8, and `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII letters may be. Both `kOwnClass` and `kVerb` are pure ASCII, so this is enough for our own names. For another program's class, bytes outside ASCII still have to match exactly. `std::equal` gets both ends of both ranges, so `jbxfile` and `jbxfile2` differ by length and neither range is read past its end. This needs `<algorithm>`.

Two of the three names are optional. A missing `recordedClass` must still lead to a new record, and a missing verb must still leave `previousVerb` empty. I put the test for presence in a small helper next to the comparison, which returns false when there is no name. Then `replaceRecord` is true without a record, and `previousVerb` copies the empty `found.verb`, both as today.

Tests should pin down the three inputs above: the respelled owner with a kept record, the verb `JBX` without a record, and the new class `JbxFile` with its description. They should also check that a record for a truly different class is still replaced, and that written keys keep the spelling found in `.jbx`. Inputs whose spelling already matches exactly give the same plan as before, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 #include "settings/shellassociation.h"
 
 #include "settings/mimeglobs.h"
+
+#include <algorithm>
 
 namespace jbx {
 
@@ -9,6 +11,27 @@
 constexpr std::string_view kOwnClass = "jbxfile";
 constexpr std::string_view kVerb = "jbx";
 constexpr std::string_view kVerbMenuText = "&JBXMaker";
+
+// ASCII only, whatever the locale: the texts are UTF-8, and the bytes of
+// other letters must stay as they are.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names open the same registry key. The registry takes a key's
+// name in any case, so "JBXFile" is the class made as "jbxfile".
+bool IsSameKeyName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The same for a name that may be missing, which is no key's.
+bool IsSameKeyName(const std::optional<std::string>& found, std::string_view name)
+{
+    return found && IsSameKeyName(std::string_view(*found), name);
+}
 
 } // namespace
 
@@ -24,11 +47,15 @@
     // linked to ours, else double-clicking a bank would find no verb.
     const bool createdExtension = !found.extensionOwner || found.extensionOwner->empty();
     const bool createdClass = !found.classExists;
-    // Our verb made the default by a version that kept no record.
-    const std::optional<std::string> previousVerb = found.verb == kVerb ? std::nullopt : found.verb;
+    // Our verb, in any case, was made the default by a version that kept no
+    // record: it is not what was there before us.
+    const bool verbIsOurs = IsSameKeyName(found.verb, kVerb);
+    const std::optional<std::string> previousVerb = verbIsOurs ? std::nullopt : found.verb;
 
     ShellAssociationPlan plan;
-    plan.replaceRecord = found.recordedClass != className;
+    // .jbx may come to spell the class otherwise than the record does; the
+    // record is still that class's, and stays.
+    plan.replaceRecord = !IsSameKeyName(found.recordedClass, className);
     if (plan.replaceRecord) {
         plan.record = {
             {"Class", className},
@@ -44,7 +71,9 @@
     if (createdExtension)
         plan.writes.push_back({std::string(kShellExtensionKey), std::string(kOwnClass)});
     // A description the user gave our class is theirs; a new class gets ours.
-    if (createdClass && className == kOwnClass)
+    // Ours is known in any case, and written as .jbx spells it.
+    const bool classIsOurs = IsSameKeyName(std::string_view(className), kOwnClass);
+    if (createdClass && classIsOurs)
         plan.writes.push_back({className, std::string(kBankTypeDescription)});
     const std::string shell = className + "\\shell";
     const std::string verb = shell + "\\" + std::string(kVerb);
